When a timed call is refused or fails, the log says too little to fix it. An unknown operation name is reported without the names that would work. An operation that needs an argument is refused without saying what kind it takes or on which component type. An exception from a timed call looks like any other exception: neither the component type, nor the due time, nor whether the call repeats is given.

Please make these three messages say so. Their present wording should stay as the beginning of the new text, and which calls are accepted must not change.

`schedule` looks the operation up with `findOperation(opName, ArgKind::None)` and has two ways to refuse. If nothing is found, it logs that the type has no such operation. If the operation it finds has an `arg` other than `ArgKind::None`, it logs that the operation takes an argument. Both messages are correct, but they stop where the reader's next question starts. The name is a string that the compiler never checks, so the log is the place where a typing mistake shows up.

Take an object named Door with a component type DoorControl that has `open` and `close`, both without an argument. Scheduling `opne` gives "Cannot call opne on Door: DoorControl has no such operation" today. With the new text it continues "; timed calls can use open, close". The mistake is then obvious without opening the source of DoorControl. If the type has no operation that qualifies, the message ends by saying that it has none that a timed call can use, rather than with an empty list.

The list has to agree with what `schedule` really accepts, otherwise it sends people to names that are refused in turn. `ComponentType` inherits operations through `base`, and operations can be overloaded by argument kind, so printing `operations` of the type itself would miss names and might show hidden ones. I therefore walk the type and its bases, and I keep an operation when `findOperation` with its own name and kind returns that same object. The header says operations stay put in their deque, so comparing addresses should be sound. This check also removes duplicates, because an inherited operation that is hidden by one of the same name and kind resolves to a different object.

The second refusal uses the same walk, this time filtered by name. An operation `hit` that takes a float and also has an integer overload should show both kinds, because `findOperation` returns just one of them and the reader may be thinking of the other. The kinds are printed through `argKindName`, which `Value.h` already declares, so I do not introduce a second spelling for them. The message also names the component type, which the argument refusal leaves out today although the unknown-name refusal has it.

The exception message has a different gap. It gives the operation name, the owner's name and `ex.what()`, but nothing marks it as a timed call. Operations can also be called by event hooks and buttons, so a reader cannot tell from this line which path led to the exception. For an operation `open` on Door that throws "no hinge", scheduled for 1.5 with a period of 0.5, the log says "Exception in open of Door: no hinge". The new text appends " (timed call of DoorControl, due at 1.5 s, repeating every 0.5 s)".

The repeating part matters because the next entry of a repeating call goes into the heap before the operation runs, so an exception does not stop it. A reader who sees the period knows to expect the same line again. A negative period means a single call, and then nothing is said about repeating. A period of zero would look odd as "every 0 s", so it reads "repeating at every fire", which matches the comment that such a call runs at most once per fire. `callLater` passes -1 and `callRepeating` clamps its period to zero or more, so all three forms can occur.

The period must be read before the operation runs. The comment in `fire` already explains that the operation may schedule more calls and reallocate `slots_`, which leaves `s` dangling. Reading `s.period` in the catch block would be exactly that mistake, so I copy it into a local next to `owner` and `op`. The due time needs no such care, because `e` is a copy of the heap entry.

For the numbers I use `snprintf` with `%g` instead of `std::to_string`, which would print 1.500000. Delays and periods come from `float` parameters, so a period of 0.1 is slightly off as a `double`, and `%g` still prints 0.1. The price is six significant digits, so a due time of 12345.678 appears as 12345.7. That is enough for a log line that only has to identify a call.

I considered suggesting the single closest name by edit distance. That needs a threshold and can guess wrong, whereas the list is short for a typical component and always accurate. I also keep each old text unchanged as the beginning of the new one, because tests or log filters may search for it. Searches for part of the text keep working, but a comparison with the complete old text would not, so that still has to be checked. Apart from copying the period on each call, the additional work happens only on the failing paths.

A test should schedule an unknown name on a type with an inherited operation and expect that name in the list, while an operation that needs an argument is absent from it. A second test should refuse an operation with two argument overloads and expect both kinds. For exceptions, one throwing operation scheduled with a negative, a zero and a positive period covers the three endings. The positive case should also schedule enough further calls to make `slots_` grow before it throws, which pins down that the period comes from the local copy.

@@ -8,6 +8,7 @@
 #include "platform/runtime/SlotTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -16,15 +17,66 @@
 
 namespace qv {
 
+namespace {
+
+// Visits the operations that a lookup on `type` can find, its own first and then the inherited
+// ones. One that is hidden by another of the same name and kind resolves to that other, so it is
+// skipped.
+template <class F>
+void eachOperation(const ComponentType& type, F&& f) {
+  for (const ComponentType* t = &type; t; t = t->base)
+    for (const Operation& op : t->operations)
+      if (type.findOperation(op.name, op.arg) == &op) f(op);
+}
+
+// The names that schedule accepts for this type, as the end of a message.
+std::string callableNames(const ComponentType& type) {
+  std::string names;
+  eachOperation(type, [&](const Operation& op) {
+    if (op.arg != ArgKind::None) return;
+    if (!names.empty()) names += ", ";
+    names += op.name;
+  });
+  return names.empty() ? "it has none that a timed call can use" : "timed calls can use " + names;
+}
+
+// The argument kinds of every overload of one operation.
+std::string argumentKinds(const ComponentType& type, std::string_view opName) {
+  std::string kinds;
+  eachOperation(type, [&](const Operation& op) {
+    if (op.name != opName) return;
+    if (!kinds.empty()) kinds += " or ";
+    kinds += argKindName(op.arg);
+  });
+  return kinds;
+}
+
+// Tells a failed timed call from other calls of the same operation, and whether it repeats.
+std::string describeCall(const ComponentType& type, double due, double period) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), ", due at %g s", due);
+  std::string text = " (timed call of " + type.name + buf;
+  if (period > 0) {
+    std::snprintf(buf, sizeof(buf), ", repeating every %g s", period);
+    text += buf;
+  } else if (period == 0) {
+    text += ", repeating at every fire";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 bool TimerQueue::schedule(Component& owner, std::string_view opName, double due, double period) {
   const Operation* op = owner.type().findOperation(opName, ArgKind::None);
   if (!op) {
     Log::error("Cannot call " + std::string(opName) + " on " + owner.name() + ": " + owner.type().name +
-               " has no such operation");
+               " has no such operation; " + callableNames(owner.type()));
     return false;
   }
   if (op->arg != ArgKind::None) {
-    Log::error("Cannot call " + std::string(opName) + " on " + owner.name() + " later: it takes an argument");
+    Log::error("Cannot call " + std::string(opName) + " on " + owner.name() + " later: it takes an argument of kind " +
+               argumentKinds(owner.type(), opName) + " in " + owner.type().name + ", and a timed call passes none");
     return false;
   }
   uint32_t slot = takeSlot(slots_, free_);
@@ -96,6 +148,7 @@
     // which would leave s dangling.
     Component& owner = *s.owner;
     const Operation* op = s.op;
+    const double period = s.period;
     // A negative period means a single call. With due 1.0, period 0.5 and now 2.2, the call runs
     // for 1.0, 1.5 and 2.0 and then waits for 2.5; a period of zero runs at most once per fire.
     if (s.period >= 0) {
@@ -108,7 +161,8 @@
     try {
       op->call(owner, Arg{});
     } catch (const std::exception& ex) {
-      Log::error("Exception in " + op->name + " of " + owner.name() + ": " + ex.what());
+      Log::error("Exception in " + op->name + " of " + owner.name() + ": " + ex.what() +
+                 describeCall(owner.type(), e.due, period));
     }
   }
 }
